The client's minigame tests say that a running game gets the frames and the input and ends with a stop, but the only stop they inspect carries result 1, a fail. A client that lost a star result, drew a game after it had ended, or failed to pass clicks and arrow keys on to a game could go unnoticed. Cover a running game receiving its frames, a key and the left button while the right button is ignored, and games that end by themselves with one, two and three stars. Also check the remembered last result after a fail and after a game that is abandoned.

The comment at the top of the tests promises that a game "has the frames and the input" and ends with a stop from where it started. The checks on the stop message cover much less than that. They expect `stop.result` to be 1 and compare the position, and 1 is the value of `MinigameOutcome::Fail`. The three star outcomes, 2 to 4, do not appear in those checks, although they are the results a player cares about.

The cause is practical. Winning a real game such as squarefall from a test would mean playing it, with its random generator, its level and its own rules. Such a test would be long, and it would break whenever the game's balance changed. What I want to pin down here is the client's part: passing frames and input to whatever game runs, and reporting whatever result that game sets.

The runner already has a suitable entry point. `adopt` takes a game made elsewhere, as if it had been started at a given position, and `ClientMinigames` is itself the `MinigameServices` that a game needs. So I can write a small `Minigame` subclass with no rules, hand it to the real runner inside the real client, and let the ordinary `Frame()` helper drive it. The alternative is to steer a real game to victory, or to call `minigameStopped` directly. The first is fragile, and the second skips the path from a game's result to the message, which is exactly the part worth testing.

The scripted game needs an instruction and a record. `GameScript` holds the outcome that the next update sets, counts of updates and draws, and a string of the input received. A single string such as "press 120,340|release|" keeps the order of events as well as their content, so one comparison catches a missing event, a duplicate, a wrong position or a swapped order. With a separate counter for each kind of event, I would need more assertions and would still lose the order.

Lifetime needs some care. The game keeps a reference to the script, and if an assertion fails the game may still be running when the test body returns. If the script were a local variable, that reference would dangle until `TearDown` destroys the client. For that reason `ClientMinigameTest` becomes a real class derived from `ClientInWorldTest` instead of an alias for it, and it owns `script_` as a member. The base fixture resets `game_` in `TearDown`, before the members of the test object go away. The existing tests keep the fixture name and all the helpers they inherit.

For the running game, the script's outcome is `Running`, so `update` counts the frame and sets no result. One plain `Frame()` must give exactly one update and one draw. The scripted game also answers true from `hidesPointer`, so `cursorShown()` must be false while it runs. Then I press and release the right button, press and release the left arrow, and click the left button at (120, 340). The expected record is "down 37|up 37|press 120,340|release|", since `vk::kLeft` is 37. The right button must leave no trace in it, because the runner promises that it does nothing in a game. At the end the game must still be running and no stop may have been sent.

For games that end by themselves, I loop over `OneStar`, `TwoStars` and `ThreeStars`. Take `ThreeStars`: the game is adopted at the flag's position and its first update calls `finish`, so after one `Frame()` the client must have sent a stop with result 4 and the flag's x and y. With `OneStar` the same frame must send result 2. The present checks expect a literal 1 and have no case that would produce either value, so a client that reported 1 for each outcome would still satisfy them.

The same loop checks when the end takes effect. The runner promises that a game with a result is destroyed before it draws again, so the script must show one update and no draw, and the pointer must be back. The number of stops has to grow by exactly one per game. That catches a duplicate report, which reading just the latest message would miss. Running the three games in one client also shows that a finished game leaves the runner free to take the next one.

The runner also remembers the result of the last game that ended with one, and starts at 0. I use that in two existing places. After the stop with result 1, `lastResult()` must be 1. After a game that goes without a stop, it must still be 0, because abandoning a game is not a fail. The check that no stop was sent covers the message to the server, while the remembered result covers the runner's own state, where a game wrongly finished as a fail would show up.

The scripted game is adopted and never passes through "Play Minigame", so I make no claim about the start message in the new tests. The header says the game is taken as if it had been started, and I would rather not depend on how far that goes for `minigameStarted`. I also call `StandAt` before adopting, so the pet and the adopted position agree and the position check does not depend on which of the two the client reads.

The rest is small. The file now uses `std::unique_ptr` directly, so it includes `<memory>`, and the opening comment says that the stop carries the game's result. Nothing in the client changes. These expectations rest on what the headers promise about the runner and the games, so the suite still has to be run to confirm them.

@@ -1,17 +1,60 @@
 // Minigames in the client: "Play Minigame" at a flag starts the flag's game with a start
-// message, the game then has the frames and the input, and it ends with a stop from where it
-// started, or, when the world or the connection goes or the pet is too old, without one.
+// message, the game then has the frames and the input, and it ends with a stop that carries
+// its result from where it started, or, when the world or the connection goes or the pet is
+// too old, without one.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "client/client_minigames.h"
 #include "tests/client/world_fixture.h"
 
 namespace {
-using ClientMinigameTest = ClientInWorldTest;
+// What a scripted game is to do and what has reached it.
+struct GameScript {
+    MinigameOutcome outcome = MinigameOutcome::Running;  // set by its next update
+    int updates = 0, draws = 0;
+    std::string input;  // the events in order, each ended by '|'
+};
+
+// A game without rules, which hides the pointer.
+class ScriptedGame final : public Minigame {
+public:
+    ScriptedGame(MinigameServices& services, GameScript& script)
+        : Minigame(MinigameSetup{}, services), script_(script) {}
+    void update() override {
+        ++script_.updates;
+        if (script_.outcome != MinigameOutcome::Running) finish(script_.outcome);
+    }
+    void draw() override { ++script_.draws; }
+    void mouseDown() override {
+        script_.input += "press " + std::to_string(mouseX_) + "," + std::to_string(mouseY_) + "|";
+    }
+    void mouseUp() override { script_.input += "release|"; }
+    void keyDown(int virtualKey) override { script_.input += "down " + std::to_string(virtualKey) + "|"; }
+    void keyUp(int virtualKey) override { script_.input += "up " + std::to_string(virtualKey) + "|"; }
+    bool hidesPointer() const override { return true; }
+
+private:
+    GameScript& script_;
+};
+
+class ClientMinigameTest : public ClientInWorldTest {
+protected:
+    // Runs a scripted game as if it had been started at the flag.
+    void RunScriptedAt(const MinigameFlag& flag, MinigameOutcome outcome) {
+        StandAt(flag);
+        script_ = GameScript{};
+        script_.outcome = outcome;
+        game_->minigames().runner().adopt(std::make_unique<ScriptedGame>(game_->minigames(), script_),
+                                          static_cast<float>(flag.x_), static_cast<float>(flag.y_));
+    }
+
+    GameScript script_;  // outlives the game, which goes with the client in TearDown
+};
 
 TEST_F(ClientMinigameTest, PlayMinigameStartsTheGameWhichEndsWithAStopFromWhereItStarted) {
     const MinigameFlag& flag = FlagOf("squarefall");
@@ -42,6 +85,7 @@
     MiniGameStopMessage stop;
     ASSERT_TRUE(LastSent(stop));
     EXPECT_EQ(stop.result, 1);
+    EXPECT_EQ(game_->minigames().runner().lastResult(), 1);
     EXPECT_EQ(stop.x, startX);
     EXPECT_EQ(stop.y, start.y);
     EXPECT_TRUE(game_->isCurrentScreen(ScreenId::World));
@@ -50,6 +94,43 @@
     EXPECT_NE(TextIn(2).find("Back To Farm"), std::string::npos);
     EXPECT_FALSE(drawing_.device.DrawsOf("dat\\mouse.png").empty());
     EXPECT_FALSE(game_->dialogs().isOpen()) << "Escape in the game opened the menu";
+}
+
+TEST_F(ClientMinigameTest, ARunningGameHasTheFramesTheKeysAndTheLeftButton) {
+    RunScriptedAt(FlagOf("squarefall"), MinigameOutcome::Running);
+    Frame();
+    EXPECT_EQ(script_.updates, 1);
+    EXPECT_EQ(script_.draws, 1);
+    EXPECT_FALSE(game_->cursorShown());
+
+    game_->onMouseButton(false, true);  // the right button does nothing in a game
+    game_->onMouseButton(false, false);
+    PressKey(vk::kLeft);
+    Frame(120, 340, true);
+    EXPECT_EQ(script_.input, "down 37|up 37|press 120,340|release|");
+    EXPECT_TRUE(game_->minigameRunning());
+    EXPECT_EQ(CountSent<MiniGameStopMessage>(), 0);
+}
+
+TEST_F(ClientMinigameTest, AGameThatEndsItselfStopsWithItsStarsBeforeItDrawsAgain) {
+    const MinigameFlag& flag = FlagOf("squarefall");
+    int stops = 0;
+    for (MinigameOutcome outcome : {MinigameOutcome::OneStar, MinigameOutcome::TwoStars, MinigameOutcome::ThreeStars}) {
+        const int32_t result = static_cast<int32_t>(outcome);
+        RunScriptedAt(flag, outcome);
+        Frame();
+        EXPECT_FALSE(game_->minigameRunning()) << result;
+        EXPECT_EQ(script_.updates, 1) << result;
+        EXPECT_EQ(script_.draws, 0) << result;
+        EXPECT_TRUE(game_->cursorShown()) << result;
+        ++stops;
+        EXPECT_EQ(CountSent<MiniGameStopMessage>(), stops) << result;
+        MiniGameStopMessage stop;
+        ASSERT_TRUE(LastSent(stop));
+        EXPECT_EQ(stop.result, result);
+        EXPECT_EQ(stop.x, static_cast<float>(flag.x_));
+        EXPECT_EQ(stop.y, static_cast<float>(flag.y_));
+    }
 }
 
 TEST_F(ClientMinigameTest, AGameEndsWithoutAStopWhenThePetIsTooOldTheWorldGoesOrTheConnection) {
@@ -76,6 +157,7 @@
         EXPECT_FALSE(game_->minigameRunning()) << ending.what;
         EXPECT_TRUE(game_->cursorShown()) << ending.what;
         EXPECT_EQ(CountSent<MiniGameStopMessage>(), 0) << ending.what;
+        EXPECT_EQ(game_->minigames().runner().lastResult(), 0) << ending.what;
         // The guide's word on the old pet would keep the next button from working.
         game_->guide().clear();
         if (game_->dialogs().isOpen()) game_->dialogs().close();
